The tests for Unify, Add element and Extract minimum follow the heap's pauses and its picture, but they do not compare the keys it holds. A command that lost a key, doubled one, removed the wrong one or left a smaller key under a larger one could still pass. At every pause that these tests watch, I want the heap checked for exactly the keys it should hold at that moment and for heap order. I also want a longer run that fills a heap through Unify and Add element and then empties it with Extract minimum, taking the smallest key each time, both with distinct and with repeated keys.

The opening comment of these tests says what they cover: how often the commands pause, what the drawing area shows compared with the heap, the union's count limit and the panel refusing input. Keys are not in that list. For a binomial heap this is a serious gap, because the keys are the content and the shape follows from the number of elements alone.

The cause is easiest to see in PauseWatcher. On entry to every gate it calls check_ with the number of the pause and keeps the first text that comes back. It knows nothing about the heap itself, so a fault is caught only if the function passed in looks for it. Those functions probably concentrate on counts, degrees and the picture, which are all questions of shape.

A small example shows what gets through. Take a heap with the two keys 11 and 48, and press Extract minimum. One element must remain, in one tree of order 0, and its key must be 48. If the command kept 11 instead, the count would still be 1, the degrees would still be [0] and the top row would still show one root. With the key check, the first pause gives "pause 0: keys [11], expected [48]".

A second example concerns order inside a tree. Suppose the keys 11 and 48 are linked the wrong way round, so that 48 is the root and 11 hangs under it. The set of keys is right and so is the degree. Comparing sorted keys would not notice this either, so the check also has to walk the trees. It then reports "key 11 under 48 in the tree of order 1".

THeapRecord already gives me what I need for both parts. It holds each tree's keys by node index, and TTreeRecord::Parent gives the parent of any node above index 0. SortedKeys flattens a record into one sorted list, and CheckKeys compares that list with the expected one before it visits every node from index 1 up. Equal keys are allowed between parent and child, so only a strictly smaller child is a fault.

I want this check inside PauseWatcher and not repeated in each test's function. Every test that uses the watcher then gets it at every pause, and a test written later cannot forget it. The supplied check still runs first, and the keys are examined only when it returns an empty text. The existing messages therefore keep their priority, and the first fault is still the one that is kept.

The watcher has to know which keys to expect at a given pause. It records the keys of the heap on display when it is made, so it must be made after the heap has been created. From then on the heap's Count tells it how far the command has come. An unchanged Count means the same keys, a lower one means those keys without the smallest, and a higher one means those keys together with the second heap's keys.

Relying on Count is acceptable because the expected list is compared with the keys really stored in the trees. If Count rises but a key is missing, the lists differ and the pause reports it. If Count itself were wrong, that would be for the tests' own assertions on Count to catch. The watcher describes one command, and its comment says so.

The keys of the second heap cannot simply be read from the injected sequence. Building a random heap also draws keys for tree records that a link then replaces, so the draws contain more values than the heap does. Reproducing the drawing order in the test would tie it to how a tree is grown. The window already reports TSecondHeapEvent through StepShown before the pause, and that event carries a record of the second heap as shown. Subscribing to it is the direct way.

When nothing is added, the second heap is empty and Count does not change, so the expected keys are simply the ones from before. The subscription captures this, just as the existing gate connection does. That is safe as long as no command runs after the watcher is gone, which is the same condition the watcher already has today.

Checks within one command still leave out heaps whose trees have been through many links. For that I want a longer run: create 20 elements, unite with 10 more, and press Add element five times, which gives 35. After each press the heap must hold the earlier keys plus those of the reported second heap. Then Extract minimum is pressed until nothing is left, and after each press the smallest key must be gone and all others still there. This run checks the heap after each command has returned, not at its pauses.

The run needs two sets of keys. SpreadKeys steps by 37 modulo 100, so its first 100 values all differ, and this run draws fewer than that. Taking the same values modulo 4 leaves only 0, 1, 2 and 3, so the 35 elements must repeat keys heavily. Ties are where a command could drop one copy too many or too few. Because the comparison uses sorted lists with duplicates kept, it counts copies and does not merely check membership.

In the extraction loop I also compare Count and the degrees with what the number of remaining keys demands. That ties the three descriptions of the heap together at every size from 34 down to 0. A PauseWatcher does not fit this loop, since it describes a single command and has no way to disconnect. The loop therefore keeps its own list of held keys.

Sorted and Describe have to stand before PauseWatcher now, because the key helpers use them and the watcher uses the key helpers. Their bodies stay as they are. The opening comment should also mention the keys, so that it describes what the tests really cover. None of this asks anything new of the program: a correct heap already keeps its keys and its order through a merge, a link and an extraction.

@@ -1,11 +1,14 @@
 // The heap commands Unify, Add element and Extract minimum, run through the
 // real main window: how often they pause, what the drawing area shows at
-// every pause compared with the heap at that moment, the union's count limit,
-// and that the command panel refuses all input while a command runs.
+// every pause compared with the heap at that moment, the keys the heap holds
+// there, the union's count limit, and that the command panel refuses all
+// input while a command runs.
 
 #include "MainWindowFixture.h"
 #include "TFMain.h"
+#include "THeapRecord.h"
 #include "TImage.h"
+#include "TStepEvent.h"
 #include "TStepGate.h"
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <variant>
 
 using namespace MainWindowFixture;
 
@@ -52,17 +56,72 @@
     return 2 * n - std::popcount(unsigned(n));
 }
 
+QList<int> Sorted(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+QString Describe(const QList<int> &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts.append(QString::number(value));
+    return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Every key of the recorded heap, smallest first; equal keys all appear.
+QList<int> SortedKeys(const THeapRecord &record)
+{
+    QList<int> keys;
+    for (const TTreeRecord &tree : record.Trees) {
+        for (std::int32_t key : tree.Keys)
+            keys.append(key);
+    }
+    return Sorted(keys);
+}
+
+// Compares the heap's keys with the expected ones, given smallest first, and
+// looks for a node whose key is smaller than its parent's. Returns an empty
+// text when all is well, otherwise the first fault.
+QString CheckKeys(const THeap &heap, const QList<int> &expected)
+{
+    const THeapRecord record = THeapRecord::Of(heap);
+    const QList<int> keys = SortedKeys(record);
+    if (keys != expected)
+        return QStringLiteral("keys %1, expected %2").arg(Describe(keys), Describe(expected));
+    for (const TTreeRecord &tree : record.Trees) {
+        for (std::size_t node = 1; node < tree.Keys.size(); ++node) {
+            const int key = tree.Keys[node];
+            const int above = tree.Keys[std::size_t(TTreeRecord::Parent(std::int32_t(node)))];
+            if (key < above)
+                return QStringLiteral("key %1 under %2 in the tree of order %3").arg(key).arg(above).arg(tree.Degree);
+        }
+    }
+    return {};
+}
+
 // Runs a check on entry to every gate and keeps the first fault it reports,
-// so that a fault at one pause is not lost among the later ones.
+// so that a fault at one pause is not lost among the later ones. Where that
+// check finds nothing, the keys of the heap on display are checked too. Made
+// once the heap is on display, it follows one command from there.
 class PauseWatcher {
 public:
     using Check = std::function<QString(int pause)>;
 
     PauseWatcher(TFMain &window, Check check)
-        : check_(std::move(check))
+        : window_(window)
+        , keysBefore_(SortedKeys(THeapRecord::Of(*window.CurrentHeap)))
+        , check_(std::move(check))
     {
+        window.StepShown.Subscribe([this](TCommandKind, const TStepEvent &event) {
+            if (const auto *shown = std::get_if<TSecondHeapEvent>(&event))
+                secondKeys_ = SortedKeys(shown->Second);
+        });
         QObject::connect(window.Gate, &TStepGate::Entered, window.Gate, [this] {
-            const QString fault = check_(pauses_);
+            QString fault = check_(pauses_);
+            if (fault.isEmpty())
+                fault = KeyFault();
             if (fault_.isEmpty() && !fault.isEmpty())
                 fault_ = QStringLiteral("pause %1: %2").arg(pauses_).arg(fault);
             ++pauses_;
@@ -73,24 +132,26 @@
     QString Fault() const { return fault_; }
 
 private:
+    // The heap's Count tells how far the command is: unchanged before a
+    // merge, raised after it, lowered once the smallest key is removed.
+    QString KeyFault() const
+    {
+        const int count = window_.CurrentHeap->Count;
+        QList<int> expected = keysBefore_;
+        if (count < keysBefore_.size())
+            expected.removeFirst();
+        else if (count > keysBefore_.size())
+            expected = Sorted(keysBefore_ + secondKeys_);
+        return CheckKeys(*window_.CurrentHeap, expected);
+    }
+
+    TFMain &window_;
+    QList<int> keysBefore_;
+    QList<int> secondKeys_;
     Check check_;
     int pauses_ = 0;
     QString fault_;
 };
-
-QList<int> Sorted(QList<int> values)
-{
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-QString Describe(const QList<int> &values)
-{
-    QStringList parts;
-    for (int value : values)
-        parts.append(QString::number(value));
-    return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
-}
 
 // The whole top row of the drawing area from x = 15: the roots of the heap
 // on display, and blank past its last column.
@@ -116,6 +177,8 @@
     void extractMinimum();
     void extractTheLastElement();
     void extractWhenTwoRootsHoldTheMinimum();
+    void keysLeaveInOrderAfterUnifyAndAdd_data();
+    void keysLeaveInOrderAfterUnifyAndAdd();
 
     void commandPanelRefusesInputDuringACommand_data();
     void commandPanelRefusesInputDuringACommand();
@@ -352,6 +415,57 @@
     QCOMPARE(window.CurrentHeap->Trees().size(), std::size_t(1));
     QCOMPARE(window.CurrentHeap->Trees()[0].get(), later);
     QCOMPARE(window.CurrentHeap->Count, 4);
+}
+
+void TestCommands::keysLeaveInOrderAfterUnifyAndAdd_data()
+{
+    QTest::addColumn<int>("keyValues");
+    QTest::newRow("keys that all differ") << 100;
+    QTest::newRow("four key values, so that keys repeat") << 4;
+}
+
+void TestCommands::keysLeaveInOrderAfterUnifyAndAdd()
+{
+    QFETCH(int, keyValues);
+
+    // The first 100 spread keys all differ, and fewer are drawn here.
+    QList<int> draws = SpreadKeys(400);
+    for (int &key : draws)
+        key %= keyValues;
+    InjectedKeys keys(draws);
+    TFMain window;
+    window.TBSpeed->setValue(0);
+    CreateHeap(window, 20);
+    QList<int> held = SortedKeys(THeapRecord::Of(*window.CurrentHeap));
+    QList<int> second;
+    window.StepShown.Subscribe([&second](TCommandKind, const TStepEvent &event) {
+        if (const auto *shown = std::get_if<TSecondHeapEvent>(&event))
+            second = SortedKeys(shown->Second);
+    });
+
+    // One union and five single elements fill the heap to 35.
+    window.ENodeN2->setText(QStringLiteral("10"));
+    const QList<QPushButton *> presses{window.BUnion, window.BAdd, window.BAdd,
+                                       window.BAdd,   window.BAdd, window.BAdd};
+    for (QPushButton *button : presses) {
+        second.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        held = Sorted(held + second);
+        const QString fault = CheckKeys(*window.CurrentHeap, held);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(window.CurrentHeap->Count, 35);
+    QCOMPARE(int(held.size()), 35);
+
+    // Every press takes the smallest key left, once, and no other.
+    while (!held.isEmpty()) {
+        QTest::mouseClick(window.BDelmin, Qt::LeftButton);
+        held.removeFirst();
+        const QString fault = CheckKeys(*window.CurrentHeap, held);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(window.CurrentHeap->Count, int(held.size()));
+        QCOMPARE(Degrees(*window.CurrentHeap), DegreesOfCount(int(held.size())));
+    }
 }
 
 void TestCommands::commandPanelRefusesInputDuringACommand_data()
